The gallery sheet sizes each column from its pieces alone and gives the style labels a fixed width. A source title wider than its column therefore runs into the next column, and a long style name or id runs into the first piece. Make room for these headings so they stay readable in full. A sheet whose headings already fit comfortably should keep its present layout.

The width of a column, `colW[k]`, starts at 0 and only grows to the default width of the pieces in it. The source title is then drawn from `x + 2` at size 13 with tracking 0.6, and nothing compares its width with the column. The style name and id have the same problem: they start at `margin`, while the first piece starts at `margin + rowLabelW`, which is a constant 150 however long the text is. The cause in both cases is that the sheet is laid out without measuring its headings.

Suppose a title measures 100 units and the widest piece under it is 80. The title ends at `x + 102`, but the next column begins at `x + 98`, so the two headings collide. If the column starts from the title's width plus the 2-unit inset, `colW[k]` becomes 102 and the next column begins at `x + 120`. A style name of 160 units now ends at 184, while the first piece begins at 174. With the name's width plus `gap` as a lower bound, the label column is 178 wide and the first piece begins at 202.

Shortening the headings with `Ellipsize` would also stop the collisions, but the sheet exists to show which source and which style each piece is, so cutting the names defeats its purpose. A larger `rowLabelW` would widen every sheet and still be a guess. I keep 150 as the minimum for the label column and let the piece widths keep raising `colW` as they do now. Columns whose titles fit therefore keep their width. A label between 132 and 150 units wide does not touch the pieces today, but it gets less than the usual `gap`; it now gets the full one, so that sheet grows slightly. I accept this because the spacing then matches the rest of the sheet.

`Measure` needs a canvas with fonts and a scale, yet the sheet canvas cannot exist before its width is known. A one-pixel canvas at the same `scale` solves this, and it means loading the fonts before the layout. The scale matters: small faces are hinted and face sizes are rounded to quarter pixels, so a width measured at scale 1 may not match what is drawn at another scale. Size and tracking also have to be identical when measuring and drawing, so I name those values once and use them in both places. The total width `W` and both starting values of `x` must use the measured label width, otherwise the headers, the pieces and the sheet edge would disagree.

A test should check that the sheet width at a given scale is at least what the measured titles and labels require, and that it equals the piece-based width when every heading fits with its gap. Running it at a fractional scale as well as at 1 would pin down the choice of measuring scale. Row heights do not depend on any of this.

@@ -83,8 +83,22 @@
 
     const std::span<const StyleDef> styles = Styles();
     const std::span<const SourceDef> sources = Sources();
-    // Each column as wide as its widest piece, each row as high as its highest.
+    // Heading text, measured here and drawn below with the same values.
+    constexpr double headSize = 13, headTrack = 0.6, headInset = 2;
+    constexpr double nameSize = 15, nameTrack = 0.3, idSize = 12;
+
+    // Measured at the sheet's scale: hinted advances depend on it.
+    const Fonts fonts = LoadFonts({}, {}, {});
+    const Canvas probe = NewCanvas(&fonts, 1, 1, scale);
+    double labelW = rowLabelW;
+    for (const StyleDef& st : styles)
+        labelW = std::max({labelW, Measure(probe, fonts.Semi, st.Name, nameSize, nameTrack) + gap,
+                           Measure(probe, fonts.Regular, st.ID, idSize, 0) + gap});
+    // Each column as wide as its title or its widest piece, whichever is
+    // wider, each row as high as its highest piece.
     std::vector<double> colW(sources.size(), 0), rowH(styles.size(), 0);
+    for (size_t k = 0; k < sources.size(); ++k)
+        colW[k] = headInset + Measure(probe, fonts.Semi, sources[k].Title, headSize, headTrack);
     for (size_t r = 0; r < styles.size(); ++r)
         for (size_t k = 0; k < sources.size(); ++k) {
             const PieceCfg p = galleryPiece(sources[k], styles[r]);
@@ -93,11 +107,10 @@
             colW[k] = std::max(colW[k], size.W);
             rowH[r] = std::max(rowH[r], size.H);
         }
-    double W = 2 * margin + rowLabelW, H = 2 * margin + titleH + headerH;
+    double W = 2 * margin + labelW, H = 2 * margin + titleH + headerH;
     for (double w : colW) W += w + gap;
     for (double h : rowH) H += h + gap;
 
-    const Fonts fonts = LoadFonts({}, {}, {});
     Canvas sheet = NewCanvas(&fonts, W - gap, H - gap, scale);
     ground(*sheet.Img);
     Text(sheet, fonts.Semi, "Pelmar \u00b7 every source in every style", ink, 0, 22, margin, margin + 26, 0.4);
@@ -115,17 +128,17 @@
     o.panel = defaults.PanelOpacity;
     o.shadow = defaults.Shadow;
 
-    double x = margin + rowLabelW;
+    double x = margin + labelW;
     const double headerY = margin + titleH;
     for (size_t k = 0; k < sources.size(); ++k) {
-        Text(sheet, fonts.Semi, std::string(sources[k].Title), ink, 0, 13, x + 2, headerY + 16, 0.6);
+        Text(sheet, fonts.Semi, std::string(sources[k].Title), ink, 0, headSize, x + headInset, headerY + 16, headTrack);
         x += colW[k] + gap;
     }
     double y = headerY + headerH;
     for (size_t r = 0; r < styles.size(); ++r) {
-        Text(sheet, fonts.Semi, std::string(styles[r].Name), ink, 0, 15, margin, y + 20, 0.3);
-        Text(sheet, fonts.Regular, std::string(styles[r].ID), ink2, 0, 12, margin, y + 38, 0);
-        x = margin + rowLabelW;
+        Text(sheet, fonts.Semi, std::string(styles[r].Name), ink, 0, nameSize, margin, y + 20, nameTrack);
+        Text(sheet, fonts.Regular, std::string(styles[r].ID), ink2, 0, idSize, margin, y + 38, 0);
+        x = margin + labelW;
         for (size_t k = 0; k < sources.size(); ++k) {
             const PieceOut out = RenderPiece(galleryPiece(sources[k], styles[r]), data.D, fonts, o);
             place(*sheet.Img, *out.Img, int(std::lround(x * scale)), int(std::lround(y * scale)));
